The time text of a report should show only the time of day. In locales whose long time format puts the time zone in round or square brackets, or after a comma at the end, the printed time keeps the empty brackets or the dangling comma, for example "14:05:07 ()". That punctuation should disappear together with the zone, while quoted literal text in the format stays as it is.

`reportTimeText` takes the locale's long time format, drops every `t` that is not between single quotes, trims the result and formats the time with it. This assumes that only whitespace separates the zone from the rest of the format. The loop looks at one character at a time and never at what surrounds the `t`, so any punctuation that exists only for the zone survives, and `trimmed()` removes nothing but whitespace.

Take the moment 14:05:07. With the format "HH:mm:ss t" the present code builds "HH:mm:ss" and prints "14:05:07", which is right. With "HH:mm:ss (t)" it builds "HH:mm:ss ()" and prints "14:05:07 ()", and with "HH:mm:ss, t" it prints "14:05:07,". The locale data in Qt probably contains formats of both kinds, since some languages write the zone in brackets. The result is the TIME text of every page, so the stray characters would be repeated throughout the report.

I want to handle this where the zone is recognised, because only there is it known that the brackets belonged to a zone. Searching the finished string for "()" afterwards would be shorter, but it could also hit literal text between quotes. So the loop goes by index, treats a run such as `tttt` as one zone, and checks whether the text collected so far ends with an opening bracket and the next character is the matching closing one. If so, both go. For "HH:mm:ss (tttt)" the collected text is "HH:mm:ss (" when the run ends, the bracket is chopped, the closing one is skipped, and trimming leaves "HH:mm:ss". The comma is simpler to handle after trimming, since by then a separator in front of a final zone is the last character. "HH:mm:ss, t" becomes "HH:mm:ss," and then "HH:mm:ss".

A few cases need care. The run has to be consumed before the brackets are compared, otherwise the first `t` of `tttt` would see another `t` instead of the closing bracket. A zone at the very end has no next character, so the lookahead needs a bounds check and a null `QChar` as its answer. Brackets that hold anything besides the zone do not match and stay. A bracket inside quotes cannot match either, because the closing quote stands between it and the zone. The comma check does not ask whether a zone was removed, but a time format that ends in a bare comma has no sensible use for it anyway. I remove only a comma and not a full stop, because a full stop can belong to an abbreviation.

Formats whose zone is set off by a space alone give the same text as before, so the Russian expectation of "14:05:07" and the check on the C locale should hold. The comment above the function describes only the dropped `t`, so it has to mention the brackets and the comma too. A test should pin down a locale with a bracketed zone and one with a comma, after checking `timeFormat` for each, because the exact formats depend on the Qt version. Checking that the text neither contains brackets nor ends with a comma would be less fragile than comparing whole strings.

@@ -444,20 +444,37 @@
     return locale.toString(moment.date(), QLocale::ShortFormat);
 }
 
-// Drops every unquoted t from the locale's long time format. Example: "HH:mm:ss t" becomes
-// "HH:mm:ss " and then, trimmed, "HH:mm:ss"; a t between single quotes is literal text and stays,
-// and the quote characters themselves are kept.
+// Drops every unquoted t from the locale's long time format, together with a pair of brackets that
+// holds nothing else and a comma left at the end. Example: "HH:mm:ss t", "HH:mm:ss (t)" and
+// "HH:mm:ss, t" all become "HH:mm:ss"; a t between single quotes is literal text and stays, and
+// the quote characters themselves are kept.
 QString reportTimeText(const QDateTime& moment, const QLocale& locale)
 {
     // The long format may name the time zone ("t"); the footer shows the time of day only.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString withoutZone;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             withoutZone += c;
-    }
-    return locale.toString(moment.time(), withoutZone.trimmed());
+            continue;
+        }
+        // A run such as tttt is one zone; brackets directly around it go with it.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((withoutZone.endsWith(u'(') && next == u')') ||
+            (withoutZone.endsWith(u'[') && next == u']')) {
+            withoutZone.chop(1);
+            ++i;
+        }
+    }
+    withoutZone = withoutZone.trimmed();
+    // A comma before a zone at the end has nothing left to separate.
+    if (withoutZone.endsWith(u','))
+        withoutZone.chop(1);
+    return locale.toString(moment.time(), withoutZone);
 }
